When a stage's intro plays, its four boards start at the same moment, so nothing leads the eye to the level the player is about to enter. The boards should come in one after another: the pane being entered first, at the moment it starts today, then the other unlocked panes, and locked panes last. The stage then reads at a glance, and its locked levels stay in the background.

kelvoPlayStageIntro selects each of the four pane slots in turn and calls startLevel(1.0f) on each one. The delay is a constant, so the boards all begin together. The loop separates locked panes from unlocked ones only through setBoardAlpha, which gives 0.45 to a locked pane and 1.0 to an unlocked one. The pane that the player is about to enter gets no distinction at all, although kelvoStartPaneLevel has just been called for it a few lines earlier.

startLevel already takes a delay, so a different value for each pane is enough, and I need neither a new timer nor any state that outlives the call. The simplest form would be a delay that grows with the loop index. That would always favour pane 0, even when the intro leads into another pane, and it could bring in a locked board before a playable one. I therefore want a small static helper that returns a pane's place in the sequence: 0 for the pane given by stagePane(), then the other unlocked panes in index order, then the locked panes in index order. The loop turns that place into a delay of 1.0 plus 0.25 for each step. Whether a pane is locked comes from kelvoIsLevelSlotUnlocked, the same query the loop uses for dimming, so the order and the alpha cannot disagree.

Suppose the intro leads into pane 2, panes 0 and 3 are unlocked and pane 1 is locked. At present all four panes get a delay of 1.0. With the new order, pane 2 keeps 1.0, pane 0 gets 1.25, pane 3 gets 1.5 and pane 1 gets 1.75. If the intro leads into pane 0 and every pane is unlocked, the delays are 1.0, 1.25, 1.5 and 1.75 in index order.

The entered pane must keep 1.0, because its board is the one the player goes on to play. It takes place 0 before its lock state is looked at, so it comes first even if its slot counts as locked. The four places are always distinct, since each remaining pane counts the panes that go before it and ties are settled by index. The largest delay is 1.75, below the 3.0 passed to uiSetTransitionTime, so the last board still begins during the page transition, assuming both values are in seconds. How long a board takes to appear after its delay still has to be checked on screen, and 0.25 is the value to reduce if the last one feels late.

The order in which the slots are selected and started stays 0 to 3; only the delay passed to startLevel differs. The push and pop around the loop, the alpha values and the 5.5 title timer are unaffected. The comment above the loop has to mention the staggered start. A test should pin down the mixed case above, because it exercises all three groups, and should confirm that the game current before the loop is current again afterwards.

@@ -229,6 +229,29 @@
   g_kelvoStage.restartWipeTimer = KELVO_STAGE_WIPE_TIME;
 }
 
+// The stage intro's boards start one after another: the first after the start
+// delay, each further one a step later.
+static const float STAGE_INTRO_START_DELAY = 1.0f;
+static const float STAGE_INTRO_PANE_STEP = 0.25f;
+
+// A pane's place (0 to 3) in the order the intro starts the boards: the pane
+// being entered, then the other unlocked panes, then the locked ones, each
+// group by pane index.
+static int stageIntroOrder(int stage, int pane) {
+  const int entered = stagePane();
+  if (pane == entered) return 0;
+  const bool unlocked = kelvoIsLevelSlotUnlocked(stage, pane);
+  int order = 1;
+  for (int i = 0; i < KELVO_STAGE_NUM_PANES; ++i) {
+    if (i == entered || i == pane) continue;
+    const bool otherUnlocked = kelvoIsLevelSlotUnlocked(stage, i);
+    // Within a group the lower index goes first; between groups the unlocked pane does.
+    const bool otherFirst = (otherUnlocked == unlocked) ? i < pane : otherUnlocked;
+    if (otherFirst) ++order;
+  }
+  return order;
+}
+
 void kelvoPlayStageIntro() {
   kelvoStageCamera& c = g_kelvoCamera;
   kelvoSetSceneState(KELVO_SCENE_STAGE_INTRO);
@@ -244,13 +267,14 @@
   g_kelvoStage.levelTitleTimer = 5.5f;
   uiSetTransitionTime(3.0f);
   const int stage = stageCurrent();
-  // All four slots are started, with locked panes dimmed to 0.45 alpha. The surrounding push and
-  // pop restore the game that was current.
+  // All four slots are started, the entered pane's board first and the others staggered behind it,
+  // with locked panes dimmed to 0.45 alpha. The surrounding push and pop restore the game that was
+  // current.
   kelvoPushCurrentGame();
   for (int i = 0; i < KELVO_STAGE_NUM_PANES; ++i) {
     kelvoSelectGame(i);
     kelvoGame* game = kelvoGetCurrentGame();
-    game->startLevel(1.0f);
+    game->startLevel(STAGE_INTRO_START_DELAY + STAGE_INTRO_PANE_STEP * stageIntroOrder(stage, i));
     game->setBoardAlpha(kelvoIsLevelSlotUnlocked(stage, i) ? 1.0f : 0.45f);
   }
   kelvoPopCurrentGame();
